The store recovery tests stop as soon as the folder matches the expected bytes. They do not show that a recovered store can be used: that its records list and read back with their waves, that it takes a change, or that the next opening leaves it alone. For a folder that opening refuses to judge, they do not show that a second opening refuses too. The log test likewise does not show that a finished recovery stays out of the log afterwards. Please cover these, keeping every present check, because operators work with the store after recovery.

The recovery test has two outcomes for each folder. Where a store is expected, it checks that opening succeeds, that no popup is shown, and that the folder equals `left`, and then `continue` moves on to the next case. Where changes are refused, it ends with a failed `SaveCurrent` and one more comparison of the folder. In the first outcome the process under test has opened the store only once after the simulated crash, and nothing is asked of it beyond that opening.

That leaves a gap on the recovered side. Equal bytes say that the right files took their places, but not that the station can use them through the handles that opening left behind. A recovery that renamed the files correctly and kept a stale handle, or a leftover refusal flag, would pass the present checks. The refused side already attempts a delete and a save, so the recovered side lacks the matching positive check.

The second gap concerns time. Recovery runs at each opening, so its result must be stable: a recovered folder should need no further work, and an undecided folder should stay undecided. If a second opening moved or dropped a file in the undecided state, the operator could lose the only copy of a wave. The present lines close the store only when the next case starts, and that case then begins with a different folder.

For the recovered side I read the store as the panels do. `List_scan` delivers the rows, and `Read_record` gives each record by number with its wave. I turn each record back into text with the fixture's `Line`, and compare the wave with `Block`. Comparing through the parsed record rather than the raw file also suits a store whose lines end in CR LF, because the expected text is the same whichever line end the file has.

Take a recovered store that holds ALPHA and CHARLIE. Under the present lines the case ends once the two files match. Under the new lines the list must give "ALPHA 1.5 1 2 3 4 5" and then "CHARLIE 3.5 3 4 5 6 7", each with its line end. Record 2 must carry the block of seed 3, whose first bytes are 93 and 100. After `Delete(1)` the store must list CHARLIE alone, and record 1 must carry that same block.

I could use `Stored_bytes` to get a line and a wave in one call. However, that would make the expectation depend on a second formatter in the program, and a fault there would look like a recovery fault. Building the text from the fields of `MasterRecord` keeps the check on what was read. The helper passes 0 as the seed because `Line` does not print it, and the wave is compared separately.

The order of the steps matters. I read the records first, while the handles from the recovering opening are still in use. Then I close the store, open it again and compare the folder with `left`, before anything has changed it. Only then do I delete record 1. The delete comes last because it alters the folder, so any comparison with `left` after it would be wrong. `NoLeftovers` and an empty popup list then confirm that the change ran cleanly.

One edge case is a recovered store with a single record, where deleting record 1 leaves nothing. The header describes that result: the store is rewritten without the record, and `last` receives the deleted one. An empty list should then compare equal to empty text, and the loop over records does not run. I check the contents after the delete by reading rather than by bytes, because which line end a rewrite chooses is not this test's subject.

For the undecided side, the second opening must return the same value as the first, keep the same files and show one popup that starts with `STORE_INTERRUPTED_TEXT`. I clear the recorded popups before it, since the refused delete and save have probably added their own. Returning the same value is the right expectation, because the folder is unchanged and the header lets such a store open for reading only when both of its files are there.

The log test needs the same second look. At present it filters the lines of `station.log` inside the loop and compares them once. I want to apply the filter twice, so it moves into a helper that returns the store's lines. The helper keeps the rule: the text at position 30 must be "store ", and the message starts at position 36. The time itself takes 29 of those first 30 characters and a blank takes the last, so the comment says it that way.

After the first comparison I close the store, delete the log and open again, and then expect no store lines. Take the case in which a legacy delete is finished: the first opening must log the single line about `temp_name.dat` and `temp_wave.dat`, and the second must log none. Deleting the log in between is simpler than counting lines, and it repeats what the loop already does before each case, so the second opening starts from a clean file.

The undecided folder is the exception here. Its second opening meets the same doubt, and the header does not say whether the log repeats the line, so I do not want to assert either answer. A `locked` field, false by default and true for that one case, states the exception openly. Deriving it from the popups would let a wrongly locked case skip the check unnoticed. All the present assertions stay, and only test code changes.

@@ -1,7 +1,8 @@
 // Opening the store after a change was interrupted at each of its steps, the legacy station's
 // delete and save and our own replacement: the folder as the crash left it, and the store that
 // opening makes of it, byte for byte; or, where the folder does not tell, every file kept and
-// the store refusing changes; and the log's line of each.
+// the store refusing changes; and the log's line of each. Then the store in use: its records read,
+// a change taken or refused, and the next opening, which has nothing more to recover.
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -43,6 +44,36 @@
         text += c == '\n' ? "\r\n" : std::string(1, c);
     }
     return text;
+}
+
+std::string LineOf(const MasterRecord& r) {
+    return Line({r.name, r.voltage, r.width, r.pulse_no, r.area, r.phase, r.corona, 0});
+}
+
+// The open store lists exactly `masters`, in order, and gives each by its number with its wave.
+void ExpectStoreReads(const std::vector<TestMaster>& masters) {
+    std::string listed;
+    EXPECT_TRUE(List_scan([&listed](const MasterRecord& row) { listed += LineOf(row); }));
+    EXPECT_EQ(listed, Lines(masters));
+    for (std::size_t i = 0; i < masters.size(); ++i) {
+        MasterRecord record;
+        ASSERT_TRUE(Read_record(static_cast<int>(i) + 1, &record)) << "record " << i + 1;
+        EXPECT_EQ(LineOf(record), Line(masters[i]));
+        EXPECT_EQ(std::string(record.wave.begin(), record.wave.end()), Block(masters[i].seed));
+    }
+}
+
+// The store's lines of the log, less their time and category.
+std::vector<std::string> StoreLogLines() {
+    std::vector<std::string> logged;
+    std::istringstream log(ReadWholeFile(surge_log::LOG_FILE));
+    for (std::string line; std::getline(log, line);) {
+        // After the time and its blank (30 characters together).
+        if (line.size() > 36 && line.compare(30, 6, "store ") == 0) {
+            logged.push_back(line.substr(36));
+        }
+    }
+    return logged;
 }
 
 }  // namespace
@@ -281,6 +312,17 @@
             EXPECT_TRUE(opened);
             EXPECT_TRUE(ShownPopups().empty());
             EXPECT_EQ(StoreFolder(), left);
+            ExpectStoreReads(*c.store);
+            // Nothing is left to recover: the next opening leaves the folder as it is.
+            Close_store();
+            EXPECT_TRUE(Open_store());
+            EXPECT_EQ(StoreFolder(), left);
+            // The recovered store takes a change.
+            EXPECT_TRUE(Delete(1));
+            const std::vector<TestMaster> rest(c.store->begin() + 1, c.store->end());
+            ExpectStoreReads(rest);
+            EXPECT_TRUE(NoLeftovers());
+            EXPECT_TRUE(ShownPopups().empty());
             continue;
         }
         EXPECT_EQ(StoreFolder(), left);
@@ -298,6 +340,13 @@
         SetCurrent("NEW", 1.0F, 1, 1, 1, 1, 1, 5);
         EXPECT_EQ(SaveCurrent([] { return true; }), SaveOutcome::Failed);
         EXPECT_EQ(StoreFolder(), left);
+        // The next opening can tell no better: every file kept, and the operator told again.
+        Close_store();
+        ClearShownPopups();
+        EXPECT_EQ(Open_store(), opened);
+        EXPECT_EQ(StoreFolder(), left);
+        ASSERT_EQ(ShownPopups().size(), 1U);
+        EXPECT_EQ(ShownPopups()[0].text.rfind(STORE_INTERRUPTED_TEXT, 0), 0U);
     }
 }
 
@@ -312,6 +361,7 @@
         const char* label;
         Folder folder;
         std::vector<std::string> logged;  // the store's lines, less their time and category
+        bool locked = false;              // the next opening meets the same doubt
     } cases[] = {
         {"nothing left", {{N, old_n}, {W, old_w}}, {}},
         {"our marker written",
@@ -343,7 +393,8 @@
          {{W, old_w}, {TN, del_n}, {TW, Block(1)}},
          {"locked: the folder does not tell which files are the store; every file kept and "
           "changes refused until they are checked: model_wave.dat, temp_name.dat, "
-          "temp_wave.dat"}},
+          "temp_wave.dat"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -356,15 +407,14 @@
             WriteWholeFile(name, bytes);
         }
         Open_store();
-        std::vector<std::string> logged;
-        std::istringstream log(ReadWholeFile(surge_log::LOG_FILE));
-        for (std::string line; std::getline(log, line);) {
-            // After the time (30 characters) and its blank.
-            if (line.size() > 36 && line.compare(30, 6, "store ") == 0) {
-                logged.push_back(line.substr(36));
-            }
-        }
-        EXPECT_EQ(logged, c.logged);
+        EXPECT_EQ(StoreLogLines(), c.logged);
+        if (!c.locked) {
+            // The recovery is over: the next opening has none to log.
+            Close_store();
+            DeleteFile(surge_log::LOG_FILE);
+            EXPECT_TRUE(Open_store());
+            EXPECT_EQ(StoreLogLines(), std::vector<std::string>{});
+        }
     }
     ClearShownPopups();
 }
